The engine tests say nothing about `LateUpdate`, nor about switching off a single component while its object stays active. Add coverage for both. In a frame, `LateUpdate` should come after the updates of the other objects too. A disabled component should skip its frame callbacks while its neighbour on the same object keeps running, and should resume without a second `Start`. Game code relies on both rules.

`AddProbe` is the helper that attaches a tagged logging component, and it is tied to one type: it returns `Probe*` and calls `AddComponent<Probe>()`. `Probe` has no `LateUpdate` override, so a test built on the helper cannot see where that callback falls in a frame. The engine promises that `LateUpdate` runs after the `Update` pass, and that a component can be disabled on its own through `SetEnabled`. Neither promise is pinned down here, so a regression in either could go unnoticed.

The obvious step is to give `Probe` itself a `LateUpdate` that logs. I decide against it, because the tests compare the log with exact sequences, and each frame with a live `Probe` would then gain an extra entry. Instead I derive `LateProbe` from `Probe` and add just that callback. `AddComponent` decides whether a type goes on the per-frame lists by checking whether it overrides `Update` and `LateUpdate`. An override inherited from `Probe` still counts, so `LateProbe` receives both.

`LateProbe` needs the same batch handling as `Probe`, since its tag also has to be set before `Awake` runs. Copying the helper would duplicate that detail, so I make `AddProbe` a template with `Probe` as the default type. A call such as `AddProbe(GameObject::Create("child"), "new")` still creates a `Probe` and returns `Probe*`, while `AddProbe<LateProbe>(g, "b")` returns a `LateProbe*`, on which the test can call `SetEnabled`.

For the ordering I use two objects, because with a single one the log could not tell a separate late pass from a `LateUpdate` called straight after each `Update`. With tags a and b, the first frame should log a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. If the world ran both callbacks per component, a.LateUpdate would come before b.Update and the comparison would fail.

For disabling I put both components on one object, which separates the component's own flag from the object's active flag. After `SetEnabled(false)` on b, the log should hold b.OnDisable before any frame runs, and the next frame should add just a.Update and a.LateUpdate. After `SetEnabled(true)`, the log should read b.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the exact comparison also rules out a repeated `Awake` or `Start`. I disable the component that was added second on purpose: the expected order then holds whether the world keeps a disabled component's place in its lists or appends it again, a detail this test should not fix. `SetEnabled` probably delivers its callbacks at the call, as `SetActive` does, and the check made before the frame states that expectation openly.

@@ -30,11 +30,18 @@
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
 
+// Logs LateUpdate too. Kept apart from Probe, so the exact sequences of tests that do not look at
+// LateUpdate stay free of it.
+struct LateProbe : Probe {
+  void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+};
+
 // The batch holds Awake and OnEnable back until EndBatch. On an active object both are in the log
 // when this returns; on an inactive one they wait for its first activation.
-Probe* AddProbe(GameObject* g, const std::string& tag) {
+template <class T = Probe>
+T* AddProbe(GameObject* g, const std::string& tag) {
   World::Get().BeginBatch();  // set the tag before Awake sees it
-  auto* p = g->AddComponent<Probe>();
+  auto* p = g->AddComponent<T>();
   p->tag = tag;
   World::Get().EndBatch();
   return p;
@@ -108,6 +115,34 @@
   g_log.clear();
   Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"new.Start", "spawner.Update", "new.Update"}));
+}
+
+TEST_F(WorldTest, LateUpdateFollowsTheUpdatesOfAllObjects) {
+  AddProbe<LateProbe>(GameObject::Create("a"), "a");
+  AddProbe<LateProbe>(GameObject::Create("b"), "b");
+  g_log.clear();
+  Step();
+  // A pass of its own: a.LateUpdate waits for b.Update.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+TEST_F(WorldTest, DisabledComponentSkipsFramesWhileItsNeighbourRuns) {
+  GameObject* g = GameObject::Create("g");
+  AddProbe<LateProbe>(g, "a");
+  LateProbe* b = AddProbe<LateProbe>(g, "b");
+  Step();
+  g_log.clear();
+  b->SetEnabled(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable"}));
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "a.Update", "a.LateUpdate"}));
+
+  g_log.clear();
+  b->SetEnabled(true);  // neither Awake nor Start is repeated
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyDuringIterationIsDeferredAndHandlesEmpty) {
